The `tsp` command reorders the beads of the link without saying what came of it. The tour is greedy, so it can leave a long jump near its end or even be longer than the old order, and the user has no figures to judge that by. With `verbose` on, `tsp` should report the path length and longest step before and after, and remain understandable when some beads are not finite.

At present `cmd_tsp` saves an undo level, swaps `beads` with `scratch_beads`, lets `nearest_neighbour_tour` write the new order back into `beads`, and sets the two dirty flags. Nothing after the tour tells the user what changed. That matters because a nearest-neighbour tour has no guarantee of being good: it takes the closest bead left each time, and it can pay for that with one long step late in the path. Whether to keep the result or undo it depends on the total length and on that worst step, so those are the figures I want to show.

Both orders are in memory right after the tour, the old one in `scratch_beads` and the new one in `beads`, so no extra copy is needed. I measure them there, in the command, rather than inside `nearest_neighbour_tour`. The benchmark and the unit tests call that function directly, and it should neither print nor do extra work for them. The measuring is a small function next to `point_distance`, which already gives the step length. It runs only when `params.verbose` is set, so a quiet run pays for nothing but the check.

For four beads on the x axis at 0, 10, 1 and 11, the steps in the old order are 10, 9 and 10. The tour visits 0, 1, 10 and 11, with steps 1, 9 and 1. Today the command finishes with no report of this. With `verbose` on, it will print "tour of 4 beads: length 11, was 29; longest step 9, was 10". I use `%g` because coordinates can be very large, and `%f` would then print hundreds of digits.

Beads at infinity or with undefined coordinates need care, since one such step would turn the whole sum into inf or nan. I leave those steps out of both figures and count them. Take three beads on the x axis at 0, infinity and 1: the old order has two steps without a finite length, while the tour 0, 1, infinity has one. The first line then reads length 1, was 0, which looks like a worse path. A second line therefore gives the counts, 1 now and 2 before, and it appears only when at least one of the counts is above zero. A step between finite beads whose squared distance overflows is treated the same way.

The path runs through all beads in index order, so it includes the steps from one component to the next and leaves out the closing edge of a closed component. That is the path the tour works on, and the comment should say so to prevent the figure being read as the length of the link. A test should pin down the four-bead message with `verbose` on, the extra line for the infinite bead, and the absence of both messages with `verbose` off. The bead order and the dirty flags stay as they are in each case.

@@ -267,6 +267,31 @@
 {
     double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+namespace {
+// The steps from each point to the next in index order: across components,
+// and without the closing edge of a closed one.
+struct PathMeasure {
+    double length = 0;
+    double longest = 0;
+    int unmeasured = 0;  // steps without a finite length, in neither figure
+};
+}  // namespace
+
+static PathMeasure measure_path(const Vector* p, int n)
+{
+    PathMeasure m;
+    for (int i = 1; i < n; ++i) {
+        double d = point_distance(p[i - 1], p[i]);
+        if (!std::isfinite(d)) {
+            ++m.unmeasured;
+            continue;
+        }
+        m.length += d;
+        m.longest = std::max(m.longest, d);
+    }
+    return m;
 }
 
 // Cells of side h so that there are about two cells a point; false, no
@@ -443,6 +468,15 @@
     undo_save();
     std::swap(beads, scratch_beads);
     nearest_neighbour_tour(scratch_beads, beads, nbeads);
+    if (params.verbose) {
+        const PathMeasure before = measure_path(scratch_beads, nbeads);
+        const PathMeasure after = measure_path(beads, nbeads);
+        print_message("tour of %d beads: length %g, was %g; longest step %g, was %g\n", nbeads,
+                      after.length, before.length, after.longest, before.longest);
+        if (before.unmeasured > 0 || after.unmeasured > 0)
+            print_message("steps left out for want of a finite length: %d, was %d\n",
+                          after.unmeasured, before.unmeasured);
+    }
     params.locdirty = 1;
     params.dirty = 1;
 }
